With the auto output, libmpv alone decides which sound device plays. On a machine with several devices, such as a headset and an HDMI port, a user cannot send the audio to a particular one.

Let the KESTRO_AUDIO_DEVICE environment variable name the device, in libmpv's DRIVER/DEVICE form, whenever the output is auto, including when the host chose auto. Unset, empty or "auto" keeps today's behaviour. A value that starts with "/" has no driver name, so it should be reported and ignored. When a sound driver opens, the output report should also show the requested device.

In create, the Auto case of the switch does nothing except break, and its comment says that libmpv goes through its own list of devices and then the null output. The Null case next to it sets "ao" explicitly. Auto is therefore the one kind that plays on real hardware, yet it gives the user no say in which hardware that is. Someone with two sound cards gets whatever libmpv tries first, and KESTRO_AUDIO cannot help, because it only accepts auto, null or pcm:FILE.

libmpv already has an option for this, audio-device, which takes a driver name, a slash and a driver-specific device name. The Auto case is the right place to set it, since the other kinds have no sound device to choose. It goes through the same set helper that the Null case uses. According to the header, the extra options come after the output's own, so a back end that passes its own audio-device should still win.

I considered extending KESTRO_AUDIO with something like a device: prefix. The header promises that parseAudioOutput returns false for anything other than its three forms, and that describeAudioOutput is its inverse. A fourth form would break the first promise and would need a device field in AudioOutput, which is declared in the header. A separate variable leaves the parser and the struct as they are. It also combines naturally with a host that calls setProcessAudioOutput with Auto: the host decides the kind, and the user still decides the device.

That last point makes one comment wrong. setProcessAudioOutput says that the environment is not read afterwards, which holds for KESTRO_AUDIO but not for the new variable. I narrow the comment to KESTRO_AUDIO and say that the device still applies when the new choice is Auto. The description at the top of the file should mention the variable too.

The value is read once, in a function-local static, so every core in the process asks for the same device even if the environment changes later. C++ guarantees that this initialisation is thread-safe, so it needs no mutex. The string is never deleted, following the approach that outputChoice takes. An unset variable, an empty value and "auto" all become an empty string, and an empty string means that audio-device is not set at all. Existing set-ups therefore pass libmpv the same options as today.

The mistake I expect most is a bare path. With KESTRO_AUDIO_DEVICE=/dev/dsp the part before the first slash is empty, so no driver is named. I report that value once and use auto, which is how a bad KESTRO_AUDIO is treated as well. I do not check whether a driver or device exists, because only libmpv can know that when it opens the output. A misspelt driver probably makes libmpv fall through to its other drivers, and that still has to be checked against the libmpv version in use.

Because of that possible fallback, the report needs more than the driver name. Take KESTRO_AUDIO_DEVICE=alsa/hw:1 with the Auto kind. Today the variable has no effect, and if libmpv settles on pulse the message is "audio output: pulse". With the change, audio-device is set to alsa/hw:1. If pulse still ends up in use, the message reads: audio output: pulse (KESTRO_AUDIO_DEVICE asked for "alsa/hw:1"). The wording says only what was asked for, so it is true whether or not the request was met. The message for Auto ending on null keeps its text, as does the capture message for Pcm.

A test should run each value in a fresh process, since the variable is read only once. With the variable unset, the report should keep its present form. With /dev/dsp there should be a single complaint that names the value, and no audio-device should be set. With the null output and a device named, the device should have no effect. Calling setProcessAudioOutput with Auto before the first core is created should still leave the requested device in force.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the libmpv cores for the audio back ends and keeps the process-wide state
- * they share. One output choice is read from KESTRO_AUDIO or set by the host. A registry of WAV
+ * they share. One output choice is read from KESTRO_AUDIO or set by the host, and
+ * KESTRO_AUDIO_DEVICE can name the sound device for the auto output. A registry of WAV
  * capture files records every capture this process created, and an exit handler rewrites their
  * headers. create applies options in a fixed order, shared ones first, then the output's, then the
  * caller's, before it initialises the core. waitEvent and the wakeup callback avoid calling into
@@ -82,6 +83,26 @@
     return *c;
 }
 
+// The sound device asked for in KESTRO_AUDIO_DEVICE, in the DRIVER/DEVICE form of libmpv's
+// audio-device option. Empty when the variable is unset, empty, "auto" or malformed; libmpv then
+// chooses the device itself.
+const std::string& requestedDevice() {
+    // Read once, so every core of the process asks for the same device and a bad value is
+    // reported only once. Never deleted, like the output choice.
+    static const std::string* device = [] {
+        const char* env = std::getenv("KESTRO_AUDIO_DEVICE");
+        if (env == nullptr || std::strcmp(env, "auto") == 0) return new std::string;
+        // A bare path such as /dev/dsp names no driver. Whether a named driver or device exists is
+        // known only to libmpv, when it opens the output.
+        if (env[0] == '/') {
+            diagnostic("KESTRO_AUDIO_DEVICE \"%s\" has no driver name (want DRIVER/DEVICE); using auto", env);
+            return new std::string;
+        }
+        return new std::string(env);
+    }();
+    return *device;
+}
+
 // --- WAV captures ----------------------------------------------------------
 
 // The capture format is fixed so that every song and the stream append the
@@ -273,7 +294,8 @@
 void setProcessAudioOutput(const AudioOutput& output) {
     OutputChoice& c = outputChoice();
     std::lock_guard<std::mutex> guard(c.lock);
-    // Overrides any earlier choice, and the environment is not read afterwards.
+    // Overrides any earlier choice, and KESTRO_AUDIO is not read afterwards. KESTRO_AUDIO_DEVICE
+    // still applies when the new choice is Auto.
     c.set = true;
     c.output = output;
 }
@@ -332,7 +354,9 @@
 
     switch (output.kind) {
         case AudioOutput::Kind::Auto:
-            break;  // libmpv's own list of devices, then the null output
+            // Without a requested device: libmpv's own list of devices, then the null output.
+            if (!requestedDevice().empty()) set("audio-device", requestedDevice().c_str());
+            break;
         case AudioOutput::Kind::Null:
             set("ao", "null");
             break;
@@ -457,6 +481,9 @@
             diagnostic("audio output: null (no sound device could be opened; playing silently in real time)");
         } else if (output_.kind == AudioOutput::Kind::Pcm) {
             diagnostic("audio output: %s, capture \"%s\"", ao, output_.file.c_str());
+        } else if (output_.kind == AudioOutput::Kind::Auto && !requestedDevice().empty()) {
+            // libmpv may have taken another driver than the requested one, so both are named.
+            diagnostic("audio output: %s (KESTRO_AUDIO_DEVICE asked for \"%s\")", ao, requestedDevice().c_str());
         } else {
             diagnostic("audio output: %s", ao);
         }
